The rules for pausing after an engine failure and for measuring the input cadence are spread over `work()` as loose `ThreadState` fields, which makes them hard to follow or change safely. Each of these two concerns should have its state and rules in one place, with the same results, error texts, pauses and clock readings as today in normal operation. One gap should also close: when the first input after `clear()` fails before its interval is measured, the next input must still start a fresh series, not count the time since the old generation's last input.

`ThreadState` is a flat list of fields, and the rules that tie them together are written out inside `work()`. Two groups of fields have rules of their own. `lastError`, `failures` and `retryAt` describe the pause after a failed engine. `intervals`, `latencies`, `statGeneration` and `lastCaptureTime` describe the cadence that ends up in `intervalMs` and `latencyMs`. I want each group to become a type that owns its fields and their rules.

The retry group is used at three points of the loop. The condition before the engine work compares `retryAt` with the default time point and then with the clock. The success path clears the error, zeroes the count and resets `retryAt`. The catch block sets the error, raises the count up to `kMaxFailures` and computes the new `retryAt`. A reader has to collect all three to know that a default `retryAt` means that no pause is running. That convention belongs inside one type.

The cadence group is used in one long block, except for one assignment. `statGeneration` is compared in the block but is set at the very end of the iteration, after the result has been published. That distance is the cause of a real fault, not just a matter of style. The end of the iteration is also reached when the outer catch has handled a failure, and in that case the block may never have run.

Suppose `clear()` raises the generation and the first input taken afterwards fails before its interval is measured, for instance because an allocation fails. The lists still hold the old generation's intervals and `lastCaptureTime` is still the old generation's last capture. Nevertheless `statGeneration` takes the new number. The next input then looks like a continuation, and the gap across the clear is treated as an interval. The comment in the block says that this gap is not an interval, so the code breaks its own rule here.

With numbers: the old generation has captures at 100, 116 and 132 ms, so `intervals` holds 16 and 16. After the clear, an input captured at 900 ms fails early, and one captured at 916 ms is detected. Today its gap is 916 minus 132, which is 784 ms. `isInputPause` needs more than 1000 ms, so 784 is stored as the third interval. Three intervals are enough for `longest` to be used, and the result gets an `intervalMs` of 784.

Once the generation is recorded in the same step that clears the lists, the input at 916 ms finds a different number and starts a new series. If it was handed over 16 ms after capture and finishes 26 ms after capture without any engine creation, its work is 10 ms. `faceExpectedIntervalMs` then gives 3 * 16 + 2 * 10, which is 68 ms. The hold is based on the render rate that the worker actually sees, not on a gap that belongs to no series.

I could fix only this fault by moving the `statGeneration` assignment up into the block. That would work today, but the field would remain open to the whole loop and the block would stay as long as it is. A `Cadence` type with private fields makes the mistake harder to repeat, because only `addInput` can change the generation and it always clears the lists with it. The declarations in the header do not have to change, since both types can live in the anonymous namespace of the source file.

I do not want to go further and split `work()` into many small functions. The locking, the taking of the input and the publication depend on each other and read best in sequence. The stored presence boxes stay as fields too. They also have rules of their own, but they have no trailing assignment away from their use and do not take part in this fault. Two types remove the scattered state without hiding the order of the steps.

The number of clock readings deserves care, because `FaceClock` is injected and a test can step it on each call. Today the pause condition reads the clock only when `retryAt` is set. I therefore pass the clock itself to `pausing`, which keeps the short circuit. The latency uses one reading, taken after the intervals are updated whatever the status of the result, so `work()` still takes it at that point and hands it to `stamp`. After a failure the reading still follows the release of the engine.

The floating-point order matters as well. The work time is the latency minus the frame gap minus the creation time, clamped at zero, and I keep that order so that no result shifts by a rounding step. The existing example still holds: a latency of 2090 ms with a 16 ms frame gap and 2000 ms of creation leaves 74 ms of work and an interval of 196 ms. The latency list receives 90 ms while this result reports 2090 ms.

For the retry type the values stay the same too. A first failure at 10.0 s starts a pause of one second, so an input at 10.5 s is answered with the stored error and changes neither the count nor the end of the pause. At exactly 11.0 s the comparison is no longer true, and the engine may be made again. If that fails at the same moment, the next pause is two seconds and ends at 13.0 s. Any success clears the count, so a later failure starts at one second again.

There are two generation numbers in play and they must not be mixed up. The cadence compares the worker's own `frameGeneration`, which `clear()` raises. `input->generation` comes from the filter and is a different count. `addInput` therefore takes the generation as a parameter and does not read it from the input, which would be an easy mistake to make when the block moves. Its first comparison is against zero, and the worker's count also starts at zero, so the first input behaves as it does today.

Two cases inside a series also have to survive. A capture time that does not lie after the previous one adds no interval, but it still becomes the last capture. A pause empties both lists and is not stored itself, so the next detected results fall back on the expected interval until three intervals are known. Clearing both lists happens for a pause and for a new generation alike, so one private `restart` serves both. A result that is not detected keeps -1 in both fields, which also overwrites values copied into a revalidated result.

The checks that already exist for the worker, such as those on `intervalMs`, `latencyMs` and the pauses, should pass without any adjustment. A new test should pin down the fault above. A clock that throws during one input can reach the outer catch, because the failure path reads the clock again. The test would build two intervals, call `clear()`, let one input fail that way, and then check that the next detected result carries the expected interval and not the gap across the clear.

@@ -5,6 +5,8 @@
  * the thread share, while ThreadState belongs to the thread alone and needs no lock. clear()
  * raises a generation number, and a result whose input was taken under an older generation is not
  * published. Failures become "unavailable" results, and a growing pause precedes the next engine.
+ * Within ThreadState, RetryState holds the rules of that pause and Cadence those of the input
+ * intervals and latencies; work() only tells them what happened and when.
  */
 #include "face/face_worker.h"
 
@@ -64,6 +66,105 @@
 }
 
 namespace {
+
+// The failures in a row of making or running an engine: how long the next engine has to wait, and
+// the error that inputs are answered with until then.
+class RetryState {
+public:
+    // Whether the pause after the last failure still runs. Without a failure the clock is not read.
+    bool pausing(const FaceClock& clock) const { return retryAt_ != SteadyTime{} && clock() < retryAt_; }
+
+    const std::string& error() const { return error_; }
+
+    // Counts a failure and starts its pause at `now`.
+    void failed(const char* error, SteadyTime now) {
+        error_ = error;
+        failures_ = std::min(failures_ + 1, kMaxFailures);
+        retryAt_ = now + FaceWorker::retryPause(failures_);
+    }
+
+    // Ends the run of failures, so the next one pauses for the shortest time again.
+    void succeeded() {
+        error_.clear();
+        failures_ = 0;
+        retryAt_ = SteadyTime{};
+    }
+
+private:
+    std::string error_;
+    std::uint32_t failures_ = 0;
+    SteadyTime retryAt_{}; // the default value: no pause
+};
+
+// How fast inputs arrive and how late their results are, measured over one series: the inputs of
+// one worker generation without a pause between them.
+class Cadence {
+public:
+    // Enters an input into the series, with the time since the input before it as an interval.
+    // The generation is the worker's own, not the one the input carries.
+    void addInput(std::uint64_t generation, SteadyTime captureTime) {
+        if (generation != generation_) {
+            // The first input of a new generation only starts a series: the gap to the old
+            // generation's last input is not an interval. The number changes together with the
+            // lists, so when an input fails before it gets here the next one starts the series.
+            restart();
+            generation_ = generation;
+        } else if (lastCapture_ != SteadyTime{} && lastCapture_ < captureTime) {
+            const double gap = msBetween(lastCapture_, captureTime);
+            // The pause itself is not stored, and with the lists emptied the next detected
+            // results fall back on faceExpectedIntervalMs until three intervals are known again.
+            if (isInputPause(intervals_, gap))
+                restart();
+            else
+                keepRecent(intervals_, gap);
+        }
+        lastCapture_ = captureTime;
+    }
+
+    // Sets the interval and latency of a result that is finished at `now`; creationMs is the part
+    // of its latency spent on making an engine.
+    void stamp(FaceResult& result, const FaceInput& input, SteadyTime now, double creationMs) {
+        // Also overwrites the values copied into a revalidated result; -1 makes faceCadenceHoldMs
+        // return its 180 ms default.
+        result.intervalMs = -1.0f;
+        result.latencyMs = -1.0f;
+        if (result.status != "detected")
+            return;
+        const double latency = std::max(0.0, msBetween(input.captureTime, now));
+        result.intervalMs = static_cast<float>(holdInterval(input, latency, creationMs));
+        // Creation time stays out of the list but in this result's own latency: with a latency of
+        // 2090 ms, 2000 ms of it creation, 90 ms is stored and 2090 ms reported, and a next result
+        // at 80 ms reports 90 ms.
+        keepRecent(latencies_, std::max(0.0, latency - creationMs));
+        result.latencyMs = static_cast<float>(std::max(latency, longest(latencies_)));
+    }
+
+private:
+    double holdInterval(const FaceInput& input, double latency, double creationMs) const {
+        // The hold must outlast the next result, so the longest recent interval and latency count:
+        // one slow analysis on a loaded machine does not drop the face for a frame.
+        if (intervals_.size() >= 3)
+            return longest(intervals_);
+        // Until three intervals are measured the result is held by the cadence the worker can
+        // already see, so the first face is drawn whole however slowly OBS draws.
+        const double frameGap =
+            input.handOverTime > input.captureTime ? msBetween(input.captureTime, input.handOverTime) : 0.0;
+        // For example, a latency of 2090 ms with a 16 ms frame gap and 2000 ms of engine creation
+        // leaves 74 ms of work and an expected interval of 3 * 16 + 2 * 74 = 196 ms.
+        const double work = std::max(0.0, latency - frameGap - creationMs);
+        return faceExpectedIntervalMs(frameGap, work);
+    }
+
+    void restart() {
+        intervals_.clear();
+        latencies_.clear();
+    }
+
+    std::deque<double> intervals_;
+    std::deque<double> latencies_; // of the recent detected results, less any engine creation
+    std::uint64_t generation_ = 0;
+    SteadyTime lastCapture_{};
+};
 
 // The result of a frame no engine could analyse.
 void fillUnavailable(FaceResult& result, const FaceInput& input, const std::string& error) {
@@ -80,18 +181,13 @@
     std::unique_ptr<FaceEngine> engine;
     std::uint64_t lastGeneration = 0;
     std::uint64_t lastDirection = 0;
-    std::string lastError;
-    std::uint32_t failures = 0;
-    SteadyTime retryAt{};
+    RetryState retry;
     std::vector<Box4> feedBoxes;
     std::uint64_t feedGeneration = 0;
     std::uint32_t feedWidth = 0;
     std::uint32_t feedHeight = 0;
     bool haveFeedBoxes = false;
-    std::deque<double> intervals;
-    std::deque<double> latencies; // of the recent detected results, less any engine creation
-    std::uint64_t statGeneration = 0;
-    SteadyTime lastCaptureTime{};
+    Cadence cadence;
 };
 
 } // namespace
@@ -222,9 +318,9 @@
         try {
             result = std::make_shared<FaceResult>();
             // While the pause runs the engine factory is not called; the input is answered with
-            // the last error, and neither the failure count nor retryAt moves.
-            if (state.retryAt != SteadyTime{} && clock_() < state.retryAt) {
-                fillUnavailable(*result, *input, state.lastError);
+            // the last error, and neither the failure count nor the end of the pause moves.
+            if (state.retry.pausing(clock_)) {
+                fillUnavailable(*result, *input, state.retry.error());
             } else {
                 try {
                     if (!state.engine) {
@@ -262,20 +358,17 @@
                     } else {
                         *result = state.engine->infer(*input);
                     }
-                    state.lastError.clear();
-                    state.failures = 0;
-                    state.retryAt = SteadyTime{};
+                    state.retry.succeeded();
                 } catch (...) {
-                    state.lastError = state.engine ? "face_inference_failed" : "face_component_load_failed";
+                    const char* error = state.engine ? "face_inference_failed" : "face_component_load_failed";
                     // Must come before the engine is dropped, as usesGpu is read from it. The next
                     // FaceRuntime then opens on the CPU instead of trying DirectML again.
                     if (state.engine && state.engine->usesGpu)
                         markFaceGpuFailed();
                     state.engine.reset();
-                    state.failures = std::min(state.failures + 1, kMaxFailures);
-                    state.retryAt = clock_() + retryPause(state.failures);
+                    state.retry.failed(error, clock_());
                     *result = FaceResult{};
-                    fillUnavailable(*result, *input, state.lastError);
+                    fillUnavailable(*result, *input, state.retry.error());
                 }
             }
             result->frameNumber = input->frameNumber;
@@ -304,50 +397,8 @@
             }
 
             // Input intervals and latency.
-            if (frameGeneration == state.statGeneration && state.lastCaptureTime != SteadyTime{} &&
-                state.lastCaptureTime < input->captureTime) {
-                const double d = msBetween(state.lastCaptureTime, input->captureTime);
-                // The pause itself is not stored, and with the lists emptied the next detected
-                // results fall back on faceExpectedIntervalMs until three intervals are known
-                // again.
-                if (isInputPause(state.intervals, d)) {
-                    state.intervals.clear();
-                    state.latencies.clear();
-                } else {
-                    keepRecent(state.intervals, d);
-                }
-            } else if (frameGeneration != state.statGeneration) {
-                // The first input of a new generation only starts a series: the gap to the old
-                // generation's last input is not an interval.
-                state.intervals.clear();
-                state.latencies.clear();
-            }
-            state.lastCaptureTime = input->captureTime;
-            const SteadyTime now = clock_();
-            // Also overwrites the values copied into a revalidated result; -1 makes
-            // faceCadenceHoldMs return its 180 ms default.
-            result->intervalMs = -1.0f;
-            result->latencyMs = -1.0f;
-            if (result->status == "detected") {
-                const double latency = std::max(0.0, msBetween(input->captureTime, now));
-                // Until three intervals are measured the result is held by the cadence the worker
-                // can already see, so the first face is drawn whole however slowly OBS draws.
-                const double frameGap =
-                    input->handOverTime > input->captureTime ? msBetween(input->captureTime, input->handOverTime) : 0.0;
-                // For example, a latency of 2090 ms with a 16 ms frame gap and 2000 ms of engine
-                // creation leaves 74 ms of work and an expected interval of 3 * 16 + 2 * 74 = 196
-                // ms.
-                const double work = std::max(0.0, latency - frameGap - creationMs);
-                // The hold must outlast the next result, so the longest recent interval and latency
-                // count: one slow analysis on a loaded machine does not drop the face for a frame.
-                result->intervalMs = static_cast<float>(
-                    state.intervals.size() >= 3 ? longest(state.intervals) : faceExpectedIntervalMs(frameGap, work));
-                // Creation time stays out of the list but in this result's own latency: in the
-                // example 90 ms is stored and 2090 ms reported, and a next result at 80 ms reports
-                // 90 ms.
-                keepRecent(state.latencies, std::max(0.0, latency - creationMs));
-                result->latencyMs = static_cast<float>(std::max(latency, longest(state.latencies)));
-            }
+            state.cadence.addInput(frameGeneration, input->captureTime);
+            state.cadence.stamp(*result, *input, clock_(), creationMs);
             keep = previous && keepPreviousFace(*previous, *result, input->countOnly);
         } catch (...) {
             // Only an allocation failure gets here; publish what can be published.
@@ -370,7 +421,6 @@
             if (result && generation_ == frameGeneration && !stopping_ && !(keep && latestResult_ == previous))
                 latestResult_ = std::move(result);
         }
-        state.statGeneration = frameGeneration;
     }
 }
 
